The decoder fuzz test always runs the same three seeds with 500 records each, so looking for new failures or rerunning a single seed means changing the source. Let whoever runs it set NOMLY_FUZZ_SEED to run just that seed, and NOMLY_FUZZ_ITERATIONS to run more records per seed than the default. A value that cannot be used should fail the run, not be ignored. With neither variable set, the seeds and counts stay as they are. When a check on a single record fails, the output should give the record's position in the run and the record itself.

The test covers a fixed amount of ground. `initTestCase_data` adds a row for each of the seeds 1, 7 and 20261123, and both test functions loop up to the constant `IterationsPerSeed`, which is 500. A seed always replays the same records, so every run checks exactly what the previous one checked. That suits a regression test, but a fuzz test is also useful for searching, and at present a search under another seed or with a longer sequence needs a source change and a rebuild.

The second gap is in what a failure prints. The round-trip check prints the record as JSON, but the check on a refused record prints only "a refused record says why". The comment above the fuzzer says that a failure can be reproduced from the printed record, and for that check there is no printed record. Neither check says how far into the sequence the record came. With 500 records that is a nuisance, and with a hundred thousand it makes the failure hard to step to in a debugger.

Environment variables fit better than command-line options here. The test's entry point is `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main function. A variable also passes through a test runner without extra setup. Since people have to type the names, I document both in the comment at the top of the file.

I read the variables in `initTestCase_data` and carry the count as a second global column, `iterations`, beside `seed`. Each test function then fetches both values the same way. The alternative is a helper that reads the environment wherever a count is needed, but then a bad value would have to be handled inside each test. With the column, the value is checked once, before any row exists, and the threshold in `settingsSurviveStorage` uses the same number as its loop.

A chosen seed replaces the three fixed ones instead of joining them. The main reason to name a seed is to go back to one that failed, and then the other three only add time and output. If NOMLY_FUZZ_SEED is 42, the present code ignores it and runs the rows seed-1, seed-7 and seed-20261123. The new code runs the single row seed-42, with 500 records unless a count is also given. With the variable unset, the three rows come out as before, in the same order and with the same names.

The count may only go up. `settingsSurviveStorage` requires `decoded > IterationsPerSeed / 20`, which is more than 25 for 500 records. With the count taken from the column, a run of 10 records would only need `decoded > 0`, so it could pass after a single round trip, or fail by chance. I therefore refuse anything below `IterationsPerSeed`. For 20000 records the threshold becomes more than 1000, so the required share stays at one in twenty. I expect an arbitrary seed to clear that share comfortably, but it is worth trying several seeds to confirm it.

A value that does not parse has to stop the run. `toInt` and `toUInt` return 0 on bad input, and without the `ok` flag a mistyped seed would quietly run as seed 0, and the person would believe their seed had passed. A `QVERIFY2` in the data function reports which variable is wrong and returns before a row is added. Qt Test should then skip the test functions, because the failure happens during initialisation. That is worth confirming once by hand with a value such as abc. A variable that is set but empty counts as unset, since scripts often pass on an empty variable.

For the output I add a small function, `describeRecord`, that puts the reason first, then the zero-based index, then the JSON. The index comes before the JSON because the record can be long and the end of a long message is the part most easily lost. It is the same value as the loop variable `i`, so it works directly as a breakpoint condition. A refused record without an error at index 12 now reads "a refused record says why (record 12): " followed by its JSON, where today the message ends after the first five words. The seed is already in the row name, so I do not repeat it.

The conditions on a single record do not change. A refused record still needs a non-empty `error`, and an accepted one still has to compare equal after being stored and read again. This matches the promise the decoders make to their callers, that a failed decode names the key at fault. Only the descriptions passed to `QVERIFY2`, the loop bounds and the threshold taken from the same count differ.

No separate test is needed for the variables, because they only steer this test, but a few manual runs are. With nothing set, both functions should pass for the three seeds. With a seed and a count of 20000, there should be one row per function. With a count of 10 or a seed of -1, the run should fail and name the variable. A larger search may well turn up a real decoder fault, and that is its purpose; the default run stays the stable one.

@@ -1,6 +1,10 @@
 // Random stored records thrown at the settings decoders. A decode either
 // fails with a message or gives a record that survives being stored and read
 // again unchanged; nothing crashes.
+//
+// To search further or replay a failure, set NOMLY_FUZZ_SEED to run that one
+// seed instead of the fixed three, and NOMLY_FUZZ_ITERATIONS to run more
+// records per seed than the default.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,8 +19,15 @@
 
 namespace {
 
-// 500 records for each of the three seeds.
+// Records for each seed, unless NOMLY_FUZZ_ITERATIONS asks for more.
 constexpr int IterationsPerSeed = 500;
+
+// What a failed check prints. The index counts from 0 within the seed's sequence and comes before
+// the record, which can be long.
+QByteArray describeRecord(const char *reason, int index, const QJsonObject &record)
+{
+    return QByteArray(reason) + " (record " + QByteArray::number(index) + "): " + QJsonDocument(record).toJson();
+}
 
 // Draws everything from one seeded generator, so a seed always replays the same records and a
 // failure can be reproduced from the printed record.
@@ -158,49 +169,72 @@
     void initTestCase_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("iterations");
+
+        // Fewer records than the default could leave too few that decode.
+        int iterations = IterationsPerSeed;
+        if (!qEnvironmentVariableIsEmpty("NOMLY_FUZZ_ITERATIONS")) {
+            bool ok = false;
+            iterations = qEnvironmentVariable("NOMLY_FUZZ_ITERATIONS").toInt(&ok);
+            QVERIFY2(ok && iterations >= IterationsPerSeed,
+                     "NOMLY_FUZZ_ITERATIONS must be a whole number no smaller than the default");
+        }
+
+        QList<quint32> seeds { 1u, 7u, 20261123u };
+        if (!qEnvironmentVariableIsEmpty("NOMLY_FUZZ_SEED")) {
+            bool ok = false;
+            const quint32 chosen = qEnvironmentVariable("NOMLY_FUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "NOMLY_FUZZ_SEED must be an unsigned 32-bit number");
+            seeds = { chosen };
+        }
+
         // Global data, so each test function runs once per seed.
-        for (const quint32 seed : { 1u, 7u, 20261123u })
-            QTest::newRow(qPrintable(u"seed-"_s + QString::number(seed))) << seed;
+        for (const quint32 seed : std::as_const(seeds))
+            QTest::newRow(qPrintable(u"seed-"_s + QString::number(seed))) << seed << iterations;
     }
 
     void settingsSurviveStorage()
     {
         QFETCH_GLOBAL(quint32, seed);
+        QFETCH_GLOBAL(int, iterations);
         JsonFuzzer fuzzer(seed);
         int decoded = 0;
-        for (int i = 0; i < IterationsPerSeed; ++i) {
+        for (int i = 0; i < iterations; ++i) {
             const QJsonObject record = fuzzer.record();
             QString error;
             const auto settings = settingsFromJson(record, &error);
             if (!settings) {
-                QVERIFY2(!error.isEmpty(), "a refused record says why");
+                QVERIFY2(!error.isEmpty(), describeRecord("a refused record says why", i, record).constData());
                 continue;
             }
             ++decoded;
             // The round trip goes through the stored byte form and is parsed back.
             const QJsonObject stored = QJsonDocument::fromJson(settingsToJsonBytes(*settings)).object();
             const auto reread = settingsFromJson(stored, &error);
-            QVERIFY2(reread && *reread == *settings, QJsonDocument(record).toJson().constData());
-        }
-        // 500 / 20 = 25, so at least 26 records must decode.
-        QVERIFY2(decoded > IterationsPerSeed / 20, "too few records decode to test the round trip");
+            QVERIFY2(reread && *reread == *settings,
+                     describeRecord("a stored record reads back unchanged", i, record).constData());
+        }
+        // More than one record in 20 must decode: at least 26 of the default 500.
+        QVERIFY2(decoded > iterations / 20, "too few records decode to test the round trip");
     }
 
     void analysisSettingsSurviveStorage()
     {
         QFETCH_GLOBAL(quint32, seed);
+        QFETCH_GLOBAL(int, iterations);
         JsonFuzzer fuzzer(seed);
-        for (int i = 0; i < IterationsPerSeed; ++i) {
+        for (int i = 0; i < iterations; ++i) {
             const QJsonObject record = fuzzer.record();
             QString error;
             const auto settings = analysisSettingsFromJson(record, &error);
             if (!settings) {
-                QVERIFY2(!error.isEmpty(), "a refused record says why");
+                QVERIFY2(!error.isEmpty(), describeRecord("a refused record says why", i, record).constData());
                 continue;
             }
             // Layers are round-tripped through their JSON object directly.
             const auto reread = analysisSettingsFromJson(toJson(*settings), &error);
-            QVERIFY2(reread && *reread == *settings, QJsonDocument(record).toJson().constData());
+            QVERIFY2(reread && *reread == *settings,
+                     describeRecord("a stored record reads back unchanged", i, record).constData());
         }
     }
 };
